The attachment rules include splitting picked media into videos and images, but the tests do not check it. A mix-up of the two kinds or a lost order would go unnoticed, and files could be sent the wrong way. Please cover mixed picks, picks of a single kind, an empty pick, and images whose path also contains a video extension.

The opening comment of this test file lists what it covers: the extension table, the icons, the size limit on picked and dropped files, what a drop becomes, the paste helpers, the banner texts and the reply rule. The split of picked media is absent from that list. attachment_intake.h, which declares classifyPick and classifyDrop, also declares splitMedia and promises that picks are split, in order, into videos and images. That promise has two parts, the right kind and the kept order, and I want both pinned down.

Consider the pick /tmp/b.mp4, /tmp/a.jpg, /tmp/a.mov, /tmp/c.png. By the header's promise, the videos are /tmp/b.mp4 then /tmp/a.mov, and the images are /tmp/a.jpg then /tmp/c.png. Under the present tests, an implementation that swapped the two output lists, or sorted the videos so that /tmp/a.mov came first, would still pass. With the new case, either mistake fails on a comparison of the whole list. I choose names that are not in alphabetical order within the videos, because otherwise a sorted result would look the same as a preserved one.

A data table suits this better than one long function, since every case has the same shape: one input list and two expected lists. A failure then names its row. I compare complete lists instead of only their sizes, because sizes alone would miss both a swap of equally long lists and a change of order. The paths are plain strings and no files are created. This assumes that splitMedia decides by the extension and does not open the file, which is probably so given that it takes only paths, but it is worth checking against the implementation.

The edge cases are few. A pick of only videos or only images must leave the other list empty, and an empty pick must leave both empty. The more interesting input is an image whose path contains a video extension somewhere other than at the end. For /tmp/clip.mov/anh.jpg the folder looks like a video, and for /tmp/clip.mp4.jpg the middle of the name does. Both end in jpg, so both belong to the images. I pass fresh, empty lists for the output, because the header does not say whether existing entries are kept or replaced, and a test should not settle that by accident.

I leave some things out on purpose. Capital extensions and files that are neither video nor image are not described by the declaration of splitMedia, so any expectation there would be a guess about its behaviour. No other file has to change, since the function is already declared in a header and takes pointers to two QStringList values. The opening comment does need to mention the split, otherwise its list of covered rules would be incomplete.

@@ -1,5 +1,6 @@
 // The attachment rules without a backend: the extension table, the icons, the size limit on picked
-// and dropped files, what a drop becomes, the paste helpers, the banner texts and the reply rule.
+// and dropped files, how picked media is split, what a drop becomes, the paste helpers, the banner
+// texts and the reply rule.
 #include "features/chat/attachments/attachment_intake.h"
 #include "features/chat/attachments/attachment_rules.h"
 #include "features/chat/attachments/voice_recording.h"
@@ -135,6 +136,36 @@
         QCOMPARE(two.subtitle, u"2 tệp · 100.0 MB"_s);
     }
 
+    void mediaPicksSplitIntoVideosAndImages_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("videos");
+        QTest::addColumn<QStringList>("images");
+        // The kinds alternate, and the videos are not in alphabetical order, so a sorted result
+        // would differ from the order of the pick.
+        QTest::newRow("mixed") << QStringList{u"/tmp/b.mp4"_s, u"/tmp/a.jpg"_s, u"/tmp/a.mov"_s, u"/tmp/c.png"_s}
+                               << QStringList{u"/tmp/b.mp4"_s, u"/tmp/a.mov"_s}
+                               << QStringList{u"/tmp/a.jpg"_s, u"/tmp/c.png"_s};
+        QTest::newRow("only videos") << QStringList{u"/tmp/b.mp4"_s, u"/tmp/a.mov"_s}
+                                     << QStringList{u"/tmp/b.mp4"_s, u"/tmp/a.mov"_s} << QStringList{};
+        QTest::newRow("only images") << QStringList{u"/tmp/c.png"_s, u"/tmp/a.jpg"_s} << QStringList{}
+                                     << QStringList{u"/tmp/c.png"_s, u"/tmp/a.jpg"_s};
+        // Only the end of the path counts: neither a folder nor the middle of a name makes a video.
+        QTest::newRow("video extension inside the path")
+            << QStringList{u"/tmp/clip.mov/anh.jpg"_s, u"/tmp/clip.mp4.jpg"_s} << QStringList{}
+            << QStringList{u"/tmp/clip.mov/anh.jpg"_s, u"/tmp/clip.mp4.jpg"_s};
+        QTest::newRow("nothing picked") << QStringList{} << QStringList{} << QStringList{};
+    }
+    void mediaPicksSplitIntoVideosAndImages()
+    {
+        QFETCH(QStringList, paths);
+        QStringList videos;
+        QStringList images;
+        splitMedia(paths, &videos, &images);
+        QTEST(videos, "videos");
+        QTEST(images, "images");
+    }
+
     void dropBecomesImagesFilesAndFolders()
     {
         QTemporaryDir tmp;
